The end-to-end board test checks the drawn rows only in Dollars and in Toman. The side menu also offers Euro, AED and Tether, so a wrong rate or wrongly shown figures in one of those would pass unnoticed. Please check the rows on screen in these three currencies too, against the service's own answers, and check that the board returns to correct Dollar prices afterwards. The expected prices should also follow the stated rule that without a rate they stay as received; today a missing rate leads to a division by zero.

The board test compares the rows read off the drawn list with rows it works out itself from the service's JSON. That second half is expectedRows, and it is called for two display currencies: once with USD_IST and false, and in the Toman test with TMN and true, followed by USD_IST again. The CurrencyConvertorType enum has five values, though: toman, euro, aed, tether and dollar. Three of them are never put on the screen by these checks.

This matters because each display currency has its own rate group in the service's answer, and the program has to pick the right one. If the program looked up the wrong key for AED, for example, the Dollar and Toman checks would still pass, and the user would see plausible but wrong prices. A wrong price that looks right is the worst fault a price board can have, so I want each remaining currency drawn and compared as well.

The simplest step would be to call expectedRows three more times with the present parameters. I don't like that, because the signature takes a rate symbol and a separate bool that have to agree. For a board price of 150000 and a Euro rate of 80000, passing EUR_IST with true makes formatPrice round 1.875 to the whole amount 2, while EUR_IST with false gives 1.8750. Nothing in the signature stops the first combination.

So expectedRows should take the CurrencyConvertorType alone. It can derive tomanDisplay by comparing with CurrencyConvertorType::toman and obtain the group key from the same value. The call sites then say which currency is displayed, which is what a reader of the test wants to know. The local name tomanDisplay stays, so the formatting further down in the function needs no change.

For the key I could call symbol() from the CurrencyConvertorTypes namespace, which returns exactly these five texts. But that function belongs to the program under test. If it returned a wrong key, the expected rows would probably be computed from the same wrong group, and the comparison would agree with the fault. The present calls write the keys as literals, and I want to keep that independence. A small switch in the test's anonymous namespace, rateGroupKey, holds TMN, EUR_IST, AED, USDT and USD_IST.

While I am in expectedRows, the rate itself needs attention. The comment says that a Toman rate "(or none)" leaves the prices as received. The condition only tests whether the model's symbol is TMN. When the group is absent or empty, first() on the empty QJsonArray gives an undefined value, toObject() gives an empty object, the symbol is not TMN, and price reads as 0.0. The rate is then 0, not 1.

With a received price of 150000, the present lines therefore compute 150000 / 0.0, which is infinity, although the comment promises 150000. That has probably gone unnoticed because the two currencies tested have usable rates. With three more groups being read, the rule should hold in code as well as in the comment. DisplayRates in the program documents the same rule: no group, an empty group or a rate of 0 counts as a missing rate, and the price then stays in Toman.

The new condition divides only when the model's symbol is not TMN and its price is greater than 0; otherwise the rate is 1.0. For the same 150000 without a rate, the division now gives 150000. With a rate of 75000 the result is 2, exactly as under the present lines, and a TMN model still leads to 1.0. So the expectations for the existing Dollar and Toman checks do not move, provided the service gives a positive Dollar rate, which a sensible board needs anyway.

I don't add an assertion that the service must have a rate for each of the three groups. The purpose is to compare the screen with what the service says, and the fallback covers a service that says nothing. Whether the demo service always fills all five groups is still to be checked; I expect that it does, since the enum's symbols are documented as the keys of those groups.

For the new cases a data-driven test fits best: one row per currency, named euro, aed and tether, so that a failure names the currency at once. A plain loop in a single function would stop at the first failing currency and hide the state of the others. Dollars and Toman keep their own tests, because those check more than the comparison: the first also covers the number of rows and an icon, the second the absence of a decimal point.

There is one trap in checking a switch of currency. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the rows match, so if two rates happened to be equal, the rows of the previous currency could satisfy the next check without any redraw. Tether and the Dollar are the obvious pair that may lie close together. I therefore put the board into Toman first, wait for those rows, and only then switch to the currency under test.

Toman prices are whole amounts, while formatPrice gives at least four fraction digits for other rows in the remaining currencies. The two lists should therefore differ even if a rate were missing: 150000 reads 150,000 in Toman and 150,000.0000 otherwise. The test states this with a QVERIFY that the expected rows are not the Toman rows. It also compares the two sizes, since a change of display currency must not change which rows are on the board.

Each case ends by going straight from its currency to Dollars and comparing again. This pins down that conversion starts from the received prices. If the program divided the figures already on display, 150000 at a Euro rate of 80000 would become 1.875, and dividing that by a Dollar rate of 75000 would give 0.000025 instead of 2. It also leaves the board as the next case expects to find it when all goes well, and since each case first selects Toman, an earlier failure does not spoil the one after it.

The test changes the currency through onCurrencyChanged, the same call that the Toman test makes on behalf of the side menu's drop-down. ShownRow carries the title, the price and the high and low figures, so one comparison covers all three numbers of a row in each currency. The ten-second limit matches the existing comparisons. Finally, the comment at the head speaks of Dollars and Toman alone, which stops being true, so it has to mention the display currencies in general.

@@ -1,6 +1,6 @@
 // The board as a user sees it, end to end: Zolvek started as main() starts it (AppStartup),
 // offscreen, against zolvek-demo-service over real HTTP. The test reads the rows off the drawn list
-// and checks them against what the service itself answers, in Dollars and in Toman.
+// and checks them against what the service itself answers, in each of the display currencies.
 //
 // The interface runs inside the test process, not as a child: that way the drawn items can be
 // read directly, and the program needs no hook of its own for tests.
@@ -69,6 +69,24 @@
         qPrintable(u"{%1 | %2 | %3 | %4}"_s.arg(row.title, row.price, row.high, row.low)));
 }
 
+// The key of a display currency's rate group in the service's answer. Written out here and not
+// asked of the program, so that a wrong key there cannot make its way into the expected rows.
+QString rateGroupKey(CurrencyConvertorType display) {
+    switch (display) {
+    case CurrencyConvertorType::toman:
+        return u"TMN"_s;
+    case CurrencyConvertorType::euro:
+        return u"EUR_IST"_s;
+    case CurrencyConvertorType::aed:
+        return u"AED"_s;
+    case CurrencyConvertorType::tether:
+        return u"USDT"_s;
+    case CurrencyConvertorType::dollar:
+        return u"USD_IST"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBoardEndToEnd : public QObject {
@@ -81,13 +99,16 @@
     void boardShowsTheServiceRowsInDollars();
     void letterBannerFollowsTheFirstRow();
     void tomanDisplayShowsWholeAmounts();
+    void otherCurrenciesShowPricesAtTheirOwnRate_data();
+    void otherCurrenciesShowPricesAtTheirOwnRate();
     void noShaderCompilerIsLoaded();
 
 private:
     [[nodiscard]] QJsonDocument serviceAnswer(const QString& pathAndQuery);
     // The rows the service's data gives for the default selection (every registered row, in
-    // order), each price divided by the rate of the display currency.
-    [[nodiscard]] QList<ShownRow> expectedRows(const QString& rateSymbol, bool tomanDisplay);
+    // order), each price divided by the rate of the display currency, or as received when the
+    // service gives no rate for it.
+    [[nodiscard]] QList<ShownRow> expectedRows(CurrencyConvertorType display);
     [[nodiscard]] QList<ShownRow> shownRows();
     [[nodiscard]] QQuickItem* boardList();
 
@@ -165,15 +186,18 @@
     return QJsonDocument::fromJson(answer.body);
 }
 
-QList<ShownRow> TestBoardEndToEnd::expectedRows(const QString& rateSymbol, bool tomanDisplay) {
+QList<ShownRow> TestBoardEndToEnd::expectedRows(CurrencyConvertorType display) {
+    const bool tomanDisplay = display == CurrencyConvertorType::toman;
     const QJsonArray board = serviceAnswer(u"/FinanceApi/Home/currencies?rateGroupId=5"_s).array();
     const QJsonObject groups =
         serviceAnswer(u"/FinanceApi/Home/currencies/fv3?rateGroupId=5"_s).object();
-    const QJsonObject rateModel = groups.value(rateSymbol).toArray().first().toObject();
-    // A Toman rate (or none) leaves the prices as received.
-    const double rate = rateModel.value(u"symbol"_s).toString() == u"TMN"_s
-                            ? 1.0
-                            : rateModel.value(u"price"_s).toDouble();
+    const QJsonObject rateModel = groups.value(rateGroupKey(display)).toArray().first().toObject();
+    // A Toman rate leaves the prices as received, and so does a missing one: no group, an empty
+    // group or a rate of 0, which all read as 0 here.
+    const double givenRate = rateModel.value(u"price"_s).toDouble();
+    const bool converts =
+        rateModel.value(u"symbol"_s).toString() != u"TMN"_s && givenRate > 0;
+    const double rate = converts ? givenRate : 1.0;
 
     QList<QJsonObject> registered;
     for (const auto& value : board) {
@@ -225,7 +249,7 @@
 void TestBoardEndToEnd::boardShowsTheServiceRowsInDollars() {
     auto* app = ControllerRegistry::instance().find<ZolvekAppController>();
     QTRY_COMPARE(app->selectedCurrency(), CurrencyConvertorType::dollar);
-    const QList<ShownRow> expected = expectedRows(u"USD_IST"_s, false);
+    const QList<ShownRow> expected = expectedRows(CurrencyConvertorType::dollar);
     QVERIFY(expected.size() > 5);
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expected, 10'000);
 
@@ -257,12 +281,43 @@
     QVERIFY(board);
     // As the side menu's drop-down does.
     board->onCurrencyChanged(CurrencyConvertorType::toman);
-    const QList<ShownRow> expected = expectedRows(u"TMN"_s, true);
+    const QList<ShownRow> expected = expectedRows(CurrencyConvertorType::toman);
     QVERIFY(!expected.first().price.contains(u'.'));
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expected, 10'000);
 
     board->onCurrencyChanged(CurrencyConvertorType::dollar);
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expectedRows(u"USD_IST"_s, false), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expectedRows(CurrencyConvertorType::dollar), 10'000);
+}
+
+// Dollars and Toman have tests of their own above.
+void TestBoardEndToEnd::otherCurrenciesShowPricesAtTheirOwnRate_data() {
+    QTest::addColumn<CurrencyConvertorType>("currency");
+
+    QTest::newRow("euro") << CurrencyConvertorType::euro;
+    QTest::newRow("aed") << CurrencyConvertorType::aed;
+    QTest::newRow("tether") << CurrencyConvertorType::tether;
+}
+
+void TestBoardEndToEnd::otherCurrenciesShowPricesAtTheirOwnRate() {
+    QFETCH(CurrencyConvertorType, currency);
+    auto* board = ControllerRegistry::instance().find<CurrencyBoardPageController>();
+    QVERIFY(board);
+
+    // By way of Toman, whose whole amounts cannot be taken for the prices awaited next; the
+    // rates of two other currencies may lie close together.
+    board->onCurrencyChanged(CurrencyConvertorType::toman);
+    const QList<ShownRow> tomanRows = expectedRows(CurrencyConvertorType::toman);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), tomanRows, 10'000);
+
+    board->onCurrencyChanged(currency);
+    const QList<ShownRow> expected = expectedRows(currency);
+    QCOMPARE(expected.size(), tomanRows.size());
+    QVERIFY(expected != tomanRows);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expected, 10'000);
+
+    // Straight on to Dollars: converted from the prices received, not from those just shown.
+    board->onCurrencyChanged(CurrencyConvertorType::dollar);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expectedRows(CurrencyConvertorType::dollar), 10'000);
 }
 
 // The effects' shaders are baked at build time: drawing the board, its placeholders and letter,
